removeStaleGadgets clears the mount folder of a killed run only when that run's gadget folder still exists in configfs. After a reboot configfs is empty, but /tmp may be kept, so folders such as /tmp/usbdrive.812 stay behind. If a later run gets the same process number, it takes the leftovers for those of a live run, and start fails because the folder exists. The startup cleanup should also find leftover mount folders without a gadget, and should clear leftovers that carry the current process's own number. Live runs, and anything in /tmp that is not a real folder owned by the running user, must stay untouched.

removeStaleGadgets is there to clear up after a usbdrive that was killed outright. Such a run leaves two things with the same name: a gadget folder in configfs, and a folder of FunctionFS mounts in /tmp. The present loop goes over the entries of configRoot only and derives the /tmp path from each gadget name it accepts. The mount folder is therefore reached only through the gadget folder.

That link breaks easily, because the two places do not live equally long. configfs exists in kernel memory and is empty after a reboot, while /tmp is kept on disk on many systems. After a power cut, /tmp/usbdrive.812 with its subfolders 0 and 1 can still be there while configRoot has no usbdrive.812. The loop then has nothing to visit, and the folder stays for good.

This is more than clutter, because build creates mountBase_ with a plain mkdir and treats every error as fatal. If a later run gets process number 812, mkdir returns EEXIST and the run stops with "usbdrive: cannot create /tmp/usbdrive.812: File exists". A test machine that boots the same way each time hands out similar process numbers each time, so such a match is quite possible there.

There is a second half to the problem, and looking into /tmp alone would not solve it. The test for a run that is still serving reads /proc/<pid>/comm and the state letter in /proc/<pid>/stat. When the leftover carries the number of the current process, comm is "usbdrive" and the state is not 'Z', because the process that is asking is itself alive. The loop takes the leftover for a live run and skips it. This is exactly the case in which the leftover does harm, and it applies to a gadget folder in configfs as much as to a mount folder.

So I want two things: a search of /tmp in its own right, and an exception for our own process number. The decision whether a name is left over is then needed for two folders, so I move it out of the loop into isLeftOver. The prefix check, the decimal check and the reading of /proc keep their meaning there. The only new answer is an early true when the number equals getpid().

That early answer is right only as long as this process has not started a gadget. The main program calls removeStaleGadgets right after gadgetConfigRoot and before chooseUdc, and the controller that chooseUdc picks is what start needs, so the order holds today. A call made later would dismantle the process's own running gadget, so I state the condition in the comment above the function.

One alternative is to let build accept EEXIST for mountBase_ and carry on. That only moves the failure, since the numbered subfolders are probably created in the same strict way and would collide next. It would also leave the folders of all other dead runs in place. A random folder name through mkdtemp would avoid the collision, but then a later run could no longer tell from the name whether the owner is alive. Keeping the name and clearing it properly is the smaller step.

Searching /tmp calls for more care than searching configfs, because any program can create a name there. removeMounts therefore uses lstat first and goes on only if the path is a real folder owned by the effective user. A folder that build made passes this test, since mkdir gives it to the user the program runs as. A symbolic link, a plain file or another user's folder with a matching name is left as it is. Within an accepted folder the steps are the present ones: a lazy unmount and an rmdir for each entry, then an rmdir of the folder itself. As rmdir removes only empty folders, real files inside survive.

The order between the two places matters as well. Today the mounts of a run go before its gadget is taken apart, and I keep that by finishing the whole pass over /tmp before the pass over configRoot begins. If some usbdrive dies between the two passes, its gadget may be removed while its mounts remain. That does no lasting damage, because the next run now finds those mounts without needing the gadget folder.

Take an empty configRoot, a folder /tmp/usbdrive.812/0 and no process 812. Under the present code the loop has no iterations and both folders remain. Under the new code the name passes the prefix and decimal checks, and 812 is not our number. firstLine gives an empty string for the missing comm file, so serving is false and isLeftOver returns true. removeMounts tries to unmount 0, which fails harmlessly because nothing is mounted there, and then removes 0 and usbdrive.812.

Now let the current process itself be 812, with a folder usbdrive.812 in configRoot or in /tmp. At present a gadget folder of that name is skipped, because comm reads "usbdrive" and the state is probably 'R', and the folder in /tmp is never even looked at by itself. With the change isLeftOver returns true before it opens /proc, both are cleared, and the mkdir in build succeeds. A second usbdrive that is serving as process 900 is still protected: its comm matches, its state is for instance 'S', and both passes leave it alone.

The name itself is now built and recognised in more than one place, so a mismatch would quietly disable the cleanup. I put the prefix and the /tmp path into the constants runPrefix and mountRoot, and build gets its names from runName. The resulting paths are the same as before: configRoot_ followed by "/usbdrive.812", and "/tmp/usbdrive.812". The file's opening comment gets a sentence on this cleanup too, as it describes what start and stop do.

A test can pass a temporary empty folder as configRoot, fork a child, reap it, and create /tmp/usbdrive.<child>/0. After the call both folders must be gone. This works without root, because the ownership check compares with geteuid and the failed unmount is ignored. A symbolic link with such a name that points to a folder with an empty subfolder must survive together with its target, and so must usbdrive.test.

The own-number case needs a small trick, since a test program is not called "usbdrive" and the present check would not hold it back anyway. Setting the main thread's name with prctl makes comm read "usbdrive", after which a gadget-like folder with the test's own number has to disappear. The counterpart is a living child that takes the same name and sleeps: its folder must still be there after the call. Together these two cases pin down the line between our own leftovers and another run's live gadget.

@@ -4,7 +4,9 @@
  * loops over BotSession::serveOne, which calls back into Function for endpoint I/O. A host reset,
  * a disable or an unbind raises generation, which makes the command in flight stale and its later
  * pipe calls fail. start builds the tree, starts the threads and binds the controller last; stop
- * undoes this in an order the kernel accepts, and also clears up after a failed start.
+ * undoes this in an order the kernel accepts, and also clears up after a failed start. What a run
+ * that was killed outright leaves in configfs and /tmp is cleared by removeStaleGadgets, which the
+ * next run calls before its own start.
  */
 #include "usbdrive/gadget.h"
 
@@ -31,6 +33,10 @@
 // Linux Foundation's multifunction composite gadget: a test device of our own.
 constexpr const char* vendorId = "0x1d6b";
 constexpr const char* productId = "0x0104";
+// A run gives its gadget folder in configfs and its folder of mounts in mountRoot the same name,
+// this prefix and its process number, by which a later run recognises them.
+constexpr const char* runPrefix = "usbdrive.";
+constexpr const char* mountRoot = "/tmp";
 constexpr int kickSignal = SIGUSR1;
 constexpr uint8_t getMaxLun = 0xFE;
 constexpr uint8_t massStorageReset = 0xFF;
@@ -73,6 +79,43 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string runName(const std::string& pid) { return runPrefix + pid; }
+
+// Whether name is one that runName gives and the run it stands for is over.
+bool isLeftOver(const std::string& name) {
+  const std::string prefix = runPrefix;
+  if (name.rfind(prefix, 0) != 0) return false;
+  std::string pid = name.substr(prefix.size());
+  // Only a purely decimal suffix counts as a process number: usbdrive.812 is considered,
+  // usbdrive.test is left alone.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Our own number: an earlier process had it, since this one has not built anything yet. The test
+  // below would find ourselves alive and keep what then stands in the way of build.
+  if (pid == std::to_string(getpid())) return true;
+  // Still serving: a usbdrive of that number that is not a zombie.
+  std::string stat = firstLine("/proc/" + pid + "/stat");
+  // The state letter stands two places after the parenthesis that closes the process name, as in
+  // "812 (usbdrive) S". The last one is sought because the name may itself contain parentheses.
+  // If the number now belongs to another program, comm differs and the name is left over.
+  size_t end = stat.rfind(')');
+  bool serving = firstLine("/proc/" + pid + "/comm") == "usbdrive" && end != std::string::npos &&
+                 end + 2 < stat.size() && stat[end + 2] != 'Z';
+  return !serving;
+}
+
+// Unmounts and removes what build made in one folder of mounts, then the folder. Any program can
+// create a name in mountRoot, so only a real folder of our own user is touched; lstat does not
+// follow a link.
+void removeMounts(const std::string& mounts) {
+  struct stat st;
+  if (lstat(mounts.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return;
+  for (const std::string& m : entries(mounts)) {
+    umount2((mounts + "/" + m).c_str(), MNT_DETACH);
+    rmdir((mounts + "/" + m).c_str());
+  }
+  rmdir(mounts.c_str());
 }
 
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -332,32 +375,17 @@
   return true;
 }
 
-// Clears what an earlier run left in configfs and /tmp. Each step is best effort, with errors
+// Clears what earlier runs left in configfs and mountRoot. Each step is best effort, with errors
 // ignored, but the order matters: configfs refuses to remove a folder that is still linked or has
-// child folders made by the user.
+// child folders made by the user. To be called before this process starts a gadget, because a name
+// with its own process number counts as left over.
 void removeStaleGadgets(const std::string& configRoot) {
-  const std::string prefix = "usbdrive.";
+  // The mounts go before the gadgets they belong to. They are looked for in mountRoot itself, as
+  // they can outlast the gadget: a reboot empties configfs, while /tmp may be kept on disk.
+  for (const std::string& name : entries(mountRoot))
+    if (isLeftOver(name)) removeMounts(std::string(mountRoot) + "/" + name);
   for (const std::string& name : entries(configRoot)) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    std::string pid = name.substr(prefix.size());
-    // Only a purely decimal suffix counts as a process number: usbdrive.812 is considered,
-    // usbdrive.test is left alone.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Still serving: a usbdrive of that number that is not a zombie.
-    std::string stat = firstLine("/proc/" + pid + "/stat");
-    // The state letter stands two places after the parenthesis that closes the process name, as in
-    // "812 (usbdrive) S". The last one is sought because the name may itself contain parentheses.
-    // If the number now belongs to another program, comm differs and the gadget is removed.
-    size_t end = stat.rfind(')');
-    if (firstLine("/proc/" + pid + "/comm") == "usbdrive" && end != std::string::npos && end + 2 < stat.size() &&
-        stat[end + 2] != 'Z')
-      continue;
-    std::string mounts = "/tmp/" + name;
-    for (const std::string& m : entries(mounts)) {
-      umount2((mounts + "/" + m).c_str(), MNT_DETACH);
-      rmdir((mounts + "/" + m).c_str());
-    }
-    rmdir(mounts.c_str());
+    if (!isLeftOver(name)) continue;
     std::string dir = configRoot + "/" + name, ignored;
     // A bare newline unbinds the gadget from its controller, which has to happen before its parts
     // are taken away.
@@ -434,7 +462,7 @@
     return true;
   };
   auto set = [&](const std::string& path, const std::string& text) { return writeText(path, text + "\n", problem); };
-  gadgetDir_ = configRoot_ + "/usbdrive." + pid;
+  gadgetDir_ = configRoot_ + "/" + runName(pid);
   const std::string config = gadgetDir_ + "/configs/c.1";
   // Each folder is made before its attributes are set, because configfs creates the attribute
   // files along with it. The chain stops at the first failure, so problem names that one.
@@ -449,8 +477,8 @@
       !set(config + "/strings/0x409/configuration", "Bulk-Only drives"))
     return false;
 
-  mkdir("/tmp", 01777);
-  mountBase_ = "/tmp/usbdrive." + pid;
+  mkdir(mountRoot, 01777);
+  mountBase_ = std::string(mountRoot) + "/" + runName(pid);
   if (mkdir(mountBase_.c_str(), 0700) != 0) {
     problem = "usbdrive: cannot create " + mountBase_ + ": " + errnoText();
     // Cleared so that stop does not remove a folder this run did not create.
